The tests for setting battery properties from a file mostly run against a battery whose learn delay, learn mode and BBU mode are all 0. A refused command that cleared those fields would look the same as one that left them alone, and a file that sets a 0 proves nothing.

Refused files should be tried on a battery with non-zero settings of its own, and those settings must survive. Accepted files should be shown to store a 0, to keep the fields they do not name on both kinds of pack, and to appear in the properties display afterwards. A refused read of the properties record needs covering too.

The weakness is in the starting state. The comment above `FileRow` says it openly: refused rows expect "0" in the three state fields because those are the values the battery had before. That detects a command that stores the value from the file. It does not detect a command that refuses the file and also resets the record, because a reset field is 0 as well.

`PropertiesFileRefusals` has the same blind spot in a narrower form. It reads back only `learnDelayHours` and expects 0, and its comment argues that this proves nothing was stored since the files ask for 1. That argument holds for the value 1. It says nothing about the learn period or the learn mode, and it cannot tell a delay that was kept from a delay that was wiped.

The same starting state hides a gap on the accepted side. A file that asks for a learn delay of 0 cannot be tested usefully when the delay is already 0, because ignoring the line and obeying it give the same result. Zero is a legitimate value here. The comment in `PropertiesFile` lists 0 among the allowed learn modes, and its rule about the low 8 bits means that 256 becomes 0.

So I want one battery state that differs from the defaults in the fields that matter. A small function, `held`, returns a period of 1209600 seconds, a delay of 3, a next learn time of 1768000000 and learn mode 1, followed by whatever extra fields a row needs. A function suits this better than a constant, because several rows also need transparent learn or a pack type, and `Fields` is a vector that cannot be joined inside an initialiser.

I considered applying that state to all rows in the `PropertiesFile` loop. That would weaken rows that set learn mode 1, since the battery would already be in mode 1 before the file is read. No single starting mode works for files that ask for 0, 1 and 2. Letting each row choose its battery keeps the existing successful rows as sharp as they are, and only the refused rows and the new zero rows start from `held`.

One refused row needs its file adjusted for the same reason. "refused value after valid lines" sets learn mode 1 before the bad mode 7, and with `held` the battery is already in mode 1. Asking for mode 2 in the valid line keeps the row able to notice a partial store, because the expected mode is then 1 and not the 2 from the file. Mode 2 is allowed on this pack, since it has no transparent learn.

The row with "autoLearnMode=3\n" shows the difference. Today it starts with delay 0 and mode 0 and expects "0" for both, so a refusal that zeroed the record would pass. Starting from `held`, it expects "3" for the delay and "1" for the mode, and the same faulty refusal would leave "0" in both and fail. The printed message and the exit code of 1 do not change.

The BBU mode needs a little more care. The refused rows on a mode-capable pack should have a mode to lose, so `kUsedModePack` describes the same pack as `kModePack` but already in mode 200, which is one of its listed modes. The two rows that end in `kNoBbuMode` because the pack lacks type 5 or mode support also carry mode 200, and they expect it to stay. The remaining refused rows use an ordinary pack, and there I leave the BBU mode at 0, because a mode on a battery that does not support one is beside their point.

Two more boundary cases follow from the rule that the learn mode is judged after the cut to 8 bits. 256 becomes 0 and must be accepted, while 259 becomes 3 and must be refused. The same comment says that only mode 2 depends on the absence of transparent learn, so mode 1 on a transparent-learn pack should succeed, and a row can say so.

The test that unnamed fields keep their values uses a single file, "autoLearnMode=2\n", on a single kind of pack. A write that dropped the BBU mode, or one that went wrong only when the delay or the BBU mode was the named field, would get past it. A table that names each of the three keys on a mode-capable pack, and the two learn keys on an ordinary one, closes that. The existing checks on the period and on the converted learn time stay and apply to each row.

In `PropertiesFileRefusals` I can now check the period, the delay and the learn mode against the `held` values. I also want to count the write requests there, since a stray write of unchanged data would leave no mark on the state. The row where the firmware refuses the write is the exception: the command does try to write, and whether the trace records a refused request still has to be checked, so I make no claim about the count in that row. The trace has to be cleared just before the command for the count to mean anything.

The missing row in that table is a refusal of opcode 0x05050100. The command has to read the properties record before it can write it back whole, and the battery-absent row already ends in "Adapter 0: Get BBU Properties Failed." I expect the same message when the read itself is refused, just as the design record row ends in its own read's message.

State fields alone do not show what a user sees, so one test should set the properties and then ask for the display. The most telling case is learn mode 0 applied to `held`. Before the file the battery is in mode 1, for which the display gives "None" as the learn time. Afterwards it must show a period of 14 days, a delay of 3, "Enabled" and the time Jan 9 2026 23:06:40, which is 1768000000 in UTC. Following each accepted file with a refused one that contains delay 9 and learn mode 7, and expecting the identical display, also proves that a refusal does not disturb values stored by an earlier command.

Some comments have to change along with this. The one above `FileRow`, the one in the loop about later refused rows expecting 0, and the one in `PropertiesFileRefusals` about a 0 proving that nothing was stored would all be false. The call to `SetUp` at the start of each row stays necessary, because a stored value would otherwise carry over into the next row.

@@ -91,9 +91,24 @@
 // Battery fields that allow a BBU mode, with modes 3 and 200 listed.
 const Fields kModePack = {{"typeCode", "5"}, {"modeSupported", "true"}, {"modes", "[{\"id\":3},{\"id\":200}]"}};
 
+// The same pack, already in mode 200.
+const Fields kUsedModePack = {
+    {"typeCode", "5"}, {"modeSupported", "true"}, {"modes", "[{\"id\":3},{\"id\":200}]"}, {"bbuMode", "200"}};
+
+// A battery with settings of its own, followed by the fields in `more`. None of these settings is
+// 0, so a field that was cleared can be told from one that was kept.
+Fields held(const Fields& more = {}) {
+    Fields fields = {{"learnPeriodSec", "1209600"},
+                     {"learnDelayHours", "3"},
+                     {"nextLearnTime", "1768000000"},
+                     {"autoLearnMode", "1"}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
 // One properties file, the battery it is applied to and what must be left behind. Refused rows
-// expect "0" in the three state fields, the values the battery had before, which shows that
-// nothing was stored.
+// start from held() and expect its delay of 3 and learn mode of 1 again, which shows that nothing
+// was stored and nothing was cleared.
 struct FileRow {
     const char* name;
     std::string file;
@@ -118,7 +133,8 @@
     // Numbers are cut to their low 8 bits: a delay of 300 is stored as 44, and learn mode 258
     // becomes 2 and is accepted. The learn mode is judged after that cut, and 0, 1 and 2 are
     // allowed, the last just without transparent learn. Ignored lines do no harm beside a valid
-    // one, but a file with no usable line at all is a failure.
+    // one, but a file with no usable line at all is a failure. Rows that store a 0 start from
+    // held() too, since on a fresh battery a stored 0 looks like an ignored line.
     const FileRow rows[] = {
         {"each key", "learnDelayInterval = 24\nautoLearnMode = 1\nbbuMode = 3\n", kModePack, kSucceeded, 0, "24", "1",
          "3"},
@@ -139,27 +155,39 @@
          "6",
          "0",
          "0"},
+        {"delay 0 replaces a stored delay", "learnDelayInterval=0\n", held(), kSucceeded, 0, "0", "1", "0"},
+        {"delay 256 becomes 0", "learnDelayInterval=256\n", held(), kSucceeded, 0, "0", "1", "0"},
         {"leading = skipped, value ends at the next =", "==learnDelayInterval=7=8\n", {}, kSucceeded, 0, "7", "0", "0"},
         {"value read like atoi", "learnDelayInterval=12hours\nautoLearnMode=+1\n", {}, kSucceeded, 0, "12", "1", "0"},
         {"learn mode: low 8 bits", "autoLearnMode=258\n", {}, kSucceeded, 0, "0", "2", "0"},
         {"learn mode 2 on a pack without transparent learn", "autoLearnMode=2\n", {}, kSucceeded, 0, "0", "2", "0"},
         {"BBU mode 200, a listed mode", "bbuMode=200\n", kModePack, kSucceeded, 0, "0", "0", "200"},
+        {"learn mode 0 replaces a stored mode", "autoLearnMode=0\n", held(), kSucceeded, 0, "3", "0", "0"},
+        {"learn mode 256 becomes 0", "autoLearnMode=256\n", held(), kSucceeded, 0, "3", "0", "0"},
+        {"learn mode 1 with transparent learn",
+         "autoLearnMode=1\n",
+         {{"transparentLearn", "true"}},
+         kSucceeded,
+         0,
+         "0",
+         "1",
+         "0"},
         {"unknown and differently cased keys are ignored",
          "LearnDelayInterval=5\nfoo=1\n# comment\n",
-         {},
+         held(),
          kNoMatch,
          1,
-         "0",
-         "0",
-         "0"},
-        {"empty file", "", {}, kNoMatch, 1, "0", "0", "0"},
+         "3",
+         "1",
+         "0"},
+        {"empty file", "", held(), kNoMatch, 1, "3", "1", "0"},
         {"lines without key or value",
          "learnDelayInterval=\n=5\nlearnDelayInterval\n \n",
-         {},
+         held(),
          kNoMatch,
          1,
-         "0",
-         "0",
+         "3",
+         "1",
          "0"},
         // A line longer than the reader's buffer arrives in pieces, each read as a line.
         {"long line read in pieces",
@@ -170,34 +198,49 @@
          "13",
          "0",
          "0"},
-        {"learn mode 3", "autoLearnMode=3\n", {}, kBadLearnMode, 1, "0", "0", "0"},
-        {"learn mode -1", "autoLearnMode=-1\n", {}, kBadLearnMode, 1, "0", "0", "0"},
+        {"learn mode 3", "autoLearnMode=3\n", held(), kBadLearnMode, 1, "3", "1", "0"},
+        {"learn mode 259 becomes 3", "autoLearnMode=259\n", held(), kBadLearnMode, 1, "3", "1", "0"},
+        {"learn mode -1", "autoLearnMode=-1\n", held(), kBadLearnMode, 1, "3", "1", "0"},
         {"learn mode 2 with transparent learn",
          "autoLearnMode=2\n",
-         {{"transparentLearn", "true"}},
+         held({{"transparentLearn", "true"}}),
          kBadLearnMode,
          1,
-         "0",
-         "0",
-         "0"},
-        {"BBU mode 0", "bbuMode=0\n", kModePack, kBadBbuMode, 1, "0", "0", "0"},
-        {"BBU mode 256", "bbuMode=256\n", kModePack, kBadBbuMode, 1, "0", "0", "0"},
-        {"BBU mode on another kind", "bbuMode=3\n", {{"modeSupported", "true"}}, kNoBbuMode, 1, "0", "0", "0"},
-        {"BBU mode without mode support", "bbuMode=3\n", {{"typeCode", "5"}}, kNoBbuMode, 1, "0", "0", "0"},
+         "3",
+         "1",
+         "0"},
+        {"BBU mode 0", "bbuMode=0\n", held(kUsedModePack), kBadBbuMode, 1, "3", "1", "200"},
+        {"BBU mode 256", "bbuMode=256\n", held(kUsedModePack), kBadBbuMode, 1, "3", "1", "200"},
+        {"BBU mode on another kind",
+         "bbuMode=3\n",
+         held({{"modeSupported", "true"}, {"bbuMode", "200"}}),
+         kNoBbuMode,
+         1,
+         "3",
+         "1",
+         "200"},
+        {"BBU mode without mode support",
+         "bbuMode=3\n",
+         held({{"typeCode", "5"}, {"bbuMode", "200"}}),
+         kNoBbuMode,
+         1,
+         "3",
+         "1",
+         "200"},
         // Nothing of a file with a refused value reaches the controller.
         {"refused value after valid lines",
-         "learnDelayInterval=9\nautoLearnMode=1\nautoLearnMode=7\n",
-         {},
+         "learnDelayInterval=9\nautoLearnMode=2\nautoLearnMode=7\n",
+         held(),
          kBadLearnMode,
          1,
-         "0",
-         "0",
-         "0"},
-        {"refused value before valid lines", "bbuMode=1\nlearnDelayInterval=9\n", {}, kNoBbuMode, 1, "0", "0", "0"},
+         "3",
+         "1",
+         "0"},
+        {"refused value before valid lines", "bbuMode=1\nlearnDelayInterval=9\n", held(), kNoBbuMode, 1, "3", "1", "0"},
     };
     for (const FileRow& row : rows) {
-        // Starting afresh matters because a successful row stores values that a later refused row
-        // expects to be 0.
+        // Starting afresh matters because each row counts on its own battery fields and on the
+        // usual values for the rest, not on what an earlier row stored.
         SetUp();
         battery(row.battery);
         // The command below names the file without a directory, so it has to lie where the command
@@ -218,22 +261,41 @@
 
 // The record goes back whole: fields the file does not name keep their values.
 TEST_F(BbuTest, PropertiesFileKeepsTheRestOfTheRecord) {
-    // The values differ from the usual ones, for example a period of 14 days in place of 28, so a
-    // write that filled the unnamed fields with defaults would be noticed.
-    battery({{"learnPeriodSec", "1209600"}, {"learnDelayHours", "3"}, {"nextLearnTime", "1768000000"}});
-    dir_.write("props.txt", "autoLearnMode=2\n");
-    RunResult r = run({"-AdpBbuCmd", "-SetBbuProperties", "-f", "props.txt", "-a0"});
-    EXPECT_EQ(screen(kSucceeded, 0), r.out);
-    EXPECT_EQ("1209600\n", show("/controllers/0/battery/learnPeriodSec"));
-    EXPECT_EQ("3\n", show("/controllers/0/battery/learnDelayHours"));
-    // The time goes in as Unix time and is kept as seconds since 2000-01-01, so 946684800 is taken
-    // off: 1768000000 becomes 821315200.
-    EXPECT_EQ(std::to_string(1768000000 - 946684800) + "\n", show("/controllers/0/battery/nextLearnFwTime"));
-    EXPECT_EQ("2\n", show("/controllers/0/battery/autoLearnMode"));
+    // The values of held() differ from the usual ones, for example a period of 14 days in place of
+    // 28, so a write that filled the unnamed fields with defaults would be noticed.
+    const struct {
+        const char* name;
+        Fields battery;
+        const char* file;
+        const char* delay;
+        const char* mode;
+        const char* bbuMode;
+    } rows[] = {
+        {"delay", {}, "learnDelayInterval=9\n", "9", "1", "0"},
+        {"learn mode", {}, "autoLearnMode=2\n", "3", "2", "0"},
+        {"delay, pack with modes", kUsedModePack, "learnDelayInterval=9\n", "9", "1", "200"},
+        {"learn mode, pack with modes", kUsedModePack, "autoLearnMode=2\n", "3", "2", "200"},
+        {"BBU mode, pack with modes", kUsedModePack, "bbuMode=3\n", "3", "1", "3"},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        battery(held(row.battery));
+        dir_.write("props.txt", row.file);
+        RunResult r = run({"-AdpBbuCmd", "-SetBbuProperties", "-f", "props.txt", "-a0"});
+        EXPECT_EQ(screen(kSucceeded, 0), r.out) << row.name;
+        EXPECT_EQ("1209600\n", show("/controllers/0/battery/learnPeriodSec")) << row.name;
+        EXPECT_EQ(std::string(row.delay) + "\n", show("/controllers/0/battery/learnDelayHours")) << row.name;
+        // The time goes in as Unix time and is kept as seconds since 2000-01-01, so 946684800 is
+        // taken off: 1768000000 becomes 821315200.
+        EXPECT_EQ(std::to_string(1768000000 - 946684800) + "\n", show("/controllers/0/battery/nextLearnFwTime"))
+            << row.name;
+        EXPECT_EQ(std::string(row.mode) + "\n", show("/controllers/0/battery/autoLearnMode")) << row.name;
+        EXPECT_EQ(std::string(row.bbuMode) + "\n", show("/controllers/0/battery/bbuMode")) << row.name;
+    }
 }
 
 // Covers failures outside the file's contents: the file itself, the kind of battery, and the reads
-// and the write that the command needs.
+// and the write that the command needs. Each of them must leave the battery's own settings alone.
 TEST_F(BbuTest, PropertiesFileRefusals) {
     const struct {
         const char* name;
@@ -259,6 +321,11 @@
          nullptr,
          "learnDelayInterval=1\n",
          "Adapter 0: Get BBU Properties Failed.\n"},
+        {"properties record refused",
+         {},
+         "0x05050100",
+         "learnDelayInterval=1\n",
+         "Adapter 0: Get BBU Properties Failed.\n"},
         {"design record refused",
          {},
          "0x05030000",
@@ -267,16 +334,62 @@
     };
     for (const auto& row : rows) {
         SetUp();
-        battery(row.battery);
+        battery(held(row.battery));
         // The injected status is 3, yet the command exits with 1 in these rows too.
         if (row.faultOpcode) fault(row.faultOpcode, "3");
         // The row without a file relies on SetUp leaving no props.txt behind.
         if (row.file) dir_.write("props.txt", row.file);
+        clearTrace();
         RunResult r = run({"-AdpBbuCmd", "-SetBbuProperties", "-f", "props.txt", "-a0"});
         EXPECT_EQ(screen(row.body, 1), r.out) << row.name;
-        // The files here ask for a delay of 1, so a 0 afterwards proves that the refused command
-        // stored nothing.
-        EXPECT_EQ("0\n", show("/controllers/0/battery/learnDelayHours")) << row.name;
+        EXPECT_EQ(1, r.code) << row.name;
+        // Only the row whose write is refused gets as far as trying one.
+        if (!row.faultOpcode || std::string(row.faultOpcode) != "0x05050200") {
+            EXPECT_EQ(0u, requests("0x05050200").size()) << row.name;
+        }
+        // The files here ask for a delay of 1, so the 3 of held() afterwards proves that the
+        // refused command neither stored nor cleared it.
+        EXPECT_EQ("3\n", show("/controllers/0/battery/learnDelayHours")) << row.name;
+        EXPECT_EQ("1209600\n", show("/controllers/0/battery/learnPeriodSec")) << row.name;
+        EXPECT_EQ("1\n", show("/controllers/0/battery/autoLearnMode")) << row.name;
+    }
+}
+
+// What a file stores is what the display shows next, and a refused file after it changes nothing
+// in that display.
+TEST_F(BbuTest, PropertiesFileThenDisplay) {
+    const struct {
+        const char* name;
+        Fields battery;
+        const char* file;
+        std::string body;
+    } rows[] = {
+        {"delay",
+         {},
+         "learnDelayInterval=300\n",
+         propertiesBlock("28", "Jan 12 2026 09:00:00 ", "44", "Enabled")},
+        // Learn mode 1 hid the stored date; mode 0 shows it again.
+        {"learn mode 0", held(), "autoLearnMode=0\n", propertiesBlock("14", "Jan 9 2026 23:06:40 ", "3", "Enabled")},
+        {"learn mode 2", held(), "autoLearnMode=2\n", propertiesBlock("14", "None", "3", "Warn via Event")},
+        {"BBU mode",
+         held(kUsedModePack),
+         "bbuMode=3\n",
+         propertiesBlock("14", "None", "3", "Disabled") + "  BBU Mode = 3\n"},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        battery(row.battery);
+        dir_.write("props.txt", row.file);
+        RunResult r = run({"-AdpBbuCmd", "-SetBbuProperties", "-f", "props.txt", "-a0"});
+        EXPECT_EQ(screen(kSucceeded, 0), r.out) << row.name;
+        r = run({"-AdpBbuCmd", "-GetBbuProperties", "-a0"});
+        EXPECT_EQ(screen(row.body, 0), r.out) << row.name;
+
+        dir_.write("props.txt", "learnDelayInterval=9\nautoLearnMode=7\n");
+        r = run({"-AdpBbuCmd", "-SetBbuProperties", "-f", "props.txt", "-a0"});
+        EXPECT_EQ(screen(kBadLearnMode, 1), r.out) << row.name;
+        r = run({"-AdpBbuCmd", "-GetBbuProperties", "-a0"});
+        EXPECT_EQ(screen(row.body, 0), r.out) << row.name;
     }
 }
 
